The tests for saving through a symbolic link cover a single case: a successful save of bytes passed whole. A streamed save through a link is not tested, nor is a save through a link that fails, either because the fill gives up or because the file may not grow. A writer that treated links as a special case could therefore damage the linked file unnoticed. Please cover these cases, checking that the link still leads to its file, that a failed save leaves that file's old contents alone, and that no stray files remain.

ALinkedFileIsWrittenThroughTheLink makes one call through link.txt, passing "new" as whole bytes, and then checks that link.txt is still a symbolic link and that real.txt holds "new". That settles the successful case for one form of write. It says nothing about the form that takes a fill, and nothing about a save through a link that fails. The table of size-limit cases has the same gap, because its entries name old.txt and new.txt but no link.

The gap matters because a link is where a writer is most tempted to take a different path. Renaming a temporary file over link.txt would destroy the link, so a writer has to resolve the link first or else open the linked file and overwrite it in place. The second approach passes the present test: real.txt ends up as "new" and link.txt stays a link. It also breaks the promise of the class, since a save that stops halfway would leave real.txt cut short. The header of SafeFileWriter promises both that a link to a file writes that file and that a failed save leaves no half-written file behind, so the two promises should be tested together.

A fill that fails shows the difference concretely. Suppose the fill writes "half of it" to the device and returns false, with link.txt as the target. An in-place writer could leave real.txt holding "half of it", and the present assertions would not notice, because they only follow a successful save. With the new test, real.txt must still hold the bytes of kOld, the outcome must not be ok, and its reason must not be empty. I do not pin the wording of that reason, because the test is about the files and not about the text.

The size limit deserves its own cases through the link, because there the system refuses the write, not the fill. I add three entries for link.txt: "small" as whole bytes, the large array as whole bytes, and "small" streamed. Together they cover small and large writes and both forms of call. For example, {"link.txt", large, false} must return status 0 from the child, which means the save was refused with the size limit as its reason, and afterwards old.txt must still equal kOld. Putting them in the existing table is better than writing a second loop, since the status codes and the checks after each case already express what I want.

The link in that test has to exist before the loop starts, so I create it right after the table. It then also exists while the old.txt and new.txt cases run. That is harmless for them, but the expected folder listing has to become link.txt and old.txt for each case. The comments that describe the covered targets and the state after each case need to mention the link as well.

For the link itself, isSymLink alone is a little weak, because it is also true of a link that now points somewhere else. I put a small helper, leadsTo, in the fixture. It requires a symbolic link whose canonical path equals that of the target. Comparing canonical paths avoids depending on how the temporary directory is spelled, for instance when that directory is itself reached through a link. The helper does not say whether the target exists, so each use stands next to a check of the target's contents.

The streamed success belongs in the existing link test, directly after the save of "new". Its fill writes "streamed" and succeeds only if the device accepts all 8 bytes, after which real.txt must hold "streamed". Because the link has already been written through once, this also shows that a second save still finds the same file. A listing of exactly link.txt and real.txt then rules out a leftover temporary file, including a dot-named one if the listing includes hidden entries, as I expect it does.

I leave out links that lead nowhere or to a folder. They are questions of which targets are refused, not of what happens to a linked file during a save, and they would need their own expectations. The new checks only combine behaviour that the writer already promises separately, so they should hold without any change to it.

@@ -40,6 +40,14 @@
     {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : "<absent>";
+    }
+
+    // True while link is a symbolic link that leads to target; a link replaced by a plain file or
+    // pointed at another file gives false. Whether target exists is for contents to tell.
+    static bool leadsTo(const QString &link, const QString &target)
+    {
+        const QFileInfo info(link);
+        return info.isSymLink() && info.canonicalFilePath() == QFileInfo(target).canonicalFilePath();
     }
 
     QStringList entries() const
@@ -134,13 +142,37 @@
     // a link rather than replace it with a file.
     ASSERT_TRUE(QFile::link(path("real.txt"), path("link.txt")));
     EXPECT_TRUE(SafeFileWriter::write(path("link.txt"), "new").ok);
-    EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
+    EXPECT_TRUE(leadsTo(path("link.txt"), path("real.txt")));
     EXPECT_EQ(contents(path("real.txt")), "new");
+    // A streamed save through the same link must reach the same file.
+    const auto outcome = SafeFileWriter::write(path("link.txt"), [](QIODevice &device) {
+        return device.write("streamed") == 8;
+    });
+    EXPECT_TRUE(outcome.ok) << outcome.reason.toStdString();
+    EXPECT_TRUE(leadsTo(path("link.txt"), path("real.txt")));
+    EXPECT_EQ(contents(path("real.txt")), "streamed");
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("link.txt"), QStringLiteral("real.txt")}));
+}
+
+TEST_F(SafeFileWriterTest, AFillThatFailsThroughALinkReplacesNothing)
+{
+    put(path("real.txt"), kOld);
+    ASSERT_TRUE(QFile::link(path("real.txt"), path("link.txt")));
+    const auto outcome = SafeFileWriter::write(path("link.txt"), [](QIODevice &device) {
+        device.write("half of it");
+        return false;
+    });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    // Writing straight into the linked file would show here as half-written contents.
+    EXPECT_EQ(contents(path("real.txt")), kOld.toStdString());
+    EXPECT_TRUE(leadsTo(path("link.txt"), path("real.txt")));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("link.txt"), QStringLiteral("real.txt")}));
 }
 
 // Files may not grow: small writes (kept in Qt's buffer until the end) and
-// large ones (written at once) fail alike, for a file that exists and one
-// that does not.
+// large ones (written at once) fail alike, for a file that exists, one that
+// does not, and a link to the one that exists.
 TEST_F(SafeFileWriterTest, AFileThatCannotGrowIsNeitherEmptiedNorCreated)
 {
     put(path("old.txt"), kOld);
@@ -156,7 +188,11 @@
         {"new.txt", "small", false},
         {"new.txt", large, false},
         {"new.txt", "small", true},
+        {"link.txt", "small", false},
+        {"link.txt", large, false},
+        {"link.txt", "small", true},
     };
+    ASSERT_TRUE(QFile::link(path("old.txt"), path("link.txt")));
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bytes.size()) +
                      (c.streamed ? " streamed" : ""));
@@ -181,9 +217,11 @@
         });
         EXPECT_EQ(status, 0)
             << "0: refused with the size limit as its reason, 1: reported success, 2: another reason";
-        // Whatever the case, old.txt keeps its bytes and new.txt never appears.
+        // Whatever the case, old.txt keeps its bytes, link.txt still leads to it and new.txt never
+        // appears.
         EXPECT_EQ(contents(path("old.txt")), kOld.toStdString());
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("old.txt")});
+        EXPECT_TRUE(leadsTo(path("link.txt"), path("old.txt")));
+        EXPECT_EQ(entries(), (QStringList{QStringLiteral("link.txt"), QStringLiteral("old.txt")}));
     }
 }
 
